The four argument-decoding cases that send a bad `maxPages` each repeat the whole `start_extraction` request, so the one value under test is hard to spot. The shared constant `kStart` goes unused. Make each case show just its `maxPages` value, sending the same requests as today.

The cases `FractionalU32`, `WholeFloatIsStillFloat`, `NegativeU32` and `StringForU32` send the same JSON line with only `maxPages` changed: 2.5, 2.0, -1 and the string "3". Everything around that value is copied four times, so a reader has to compare long raw strings to see what differs. `kStart` looks like an earlier attempt at sharing this text, but these cases do not use it. Its values differ from theirs too: it has `maxImagesPerPage` 10 where they send 1, and another url.

I want one function that takes the raw JSON text of `maxPages` and returns the full request. It should replace `kStart`, because keeping both would leave two templates for the same command. Building on `kStart` itself is less attractive, since it would alter the url and the image limit in the requests and would still leave each case to add the id and the closing braces. As `kStart` is a `constexpr` constant at namespace scope in a source file, it has internal linkage, so no other file can depend on it.

The function has to return a `std::string`, and `ArgumentCase::request` is a `const char*` today. Storing a pointer into a temporary string would leave it dangling by the time the test reads it, so the member becomes a `std::string` as well. Cases that give a literal still initialise it without any change, and `run_backend` already takes its requests as a vector of `std::string`.

The parameter must be JSON text and not a C++ number. A `double` would lose the distinction between 2.0 and 2, which `WholeFloatIsStillFloat` relies on, and the quoted "3" must keep its quotes. Passing `2.0` gives `"maxPages":2.0` between the url and `maxImagesPerPage`, exactly the line sent now, and the case still expects the floating point `2.0` text. Passing `"\"3\""` gives `"maxPages":"3"`, again as now. The case names and expected errors stay as they are, so these cases keep pinning down the same behaviour.

@@ -24,7 +24,7 @@
 // The name also becomes the test instance's name, so it must stay a valid gtest identifier.
 struct ArgumentCase {
   const char* name;
-  const char* request;
+  std::string request;
   const char* error;  // the whole failure text
   friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -43,8 +43,12 @@
   EXPECT_EQ(run.lines[0]["err"], GetParam().error);
 }
 
-constexpr const char* kStart =
-    R"("cmd":"start_extraction","args":{"url":"https://a.test","maxImagesPerPage":10,"headless":true,)";
+// A start_extraction request whose other arguments are valid. max_pages is raw JSON text, so that
+// 2.0 stays a float and a string keeps its quotes.
+std::string request_with_max_pages(const std::string& max_pages) {
+  return R"({"id":1,"cmd":"start_extraction","args":{"url":"u","maxPages":)" + max_pages +
+         R"(,"maxImagesPerPage":1,"headless":true}})";
+}
 
 // Numbers are checked by JSON kind before value. 2.5 and even 2.0 are floats and fail as an
 // invalid type, while -1 and 4294967296 (2^32, one past the u32 maximum 4294967295) are integers
@@ -55,23 +59,19 @@
     Commands, ArgumentDecoding,
     testing::Values(
         ArgumentCase{
-            "FractionalU32",
-            R"({"id":1,"cmd":"start_extraction","args":{"url":"u","maxPages":2.5,"maxImagesPerPage":1,"headless":true}})",
+            "FractionalU32", request_with_max_pages("2.5"),
             "invalid args `maxPages` for command `start_extraction`: invalid type: floating point `2.5`, "
             "expected u32"},
         ArgumentCase{
-            "WholeFloatIsStillFloat",
-            R"({"id":1,"cmd":"start_extraction","args":{"url":"u","maxPages":2.0,"maxImagesPerPage":1,"headless":true}})",
+            "WholeFloatIsStillFloat", request_with_max_pages("2.0"),
             "invalid args `maxPages` for command `start_extraction`: invalid type: floating point `2.0`, "
             "expected u32"},
         ArgumentCase{
-            "NegativeU32",
-            R"({"id":1,"cmd":"start_extraction","args":{"url":"u","maxPages":-1,"maxImagesPerPage":1,"headless":true}})",
+            "NegativeU32", request_with_max_pages("-1"),
             "invalid args `maxPages` for command `start_extraction`: invalid value: integer `-1`, expected "
             "u32"},
         ArgumentCase{
-            "StringForU32",
-            R"({"id":1,"cmd":"start_extraction","args":{"url":"u","maxPages":"3","maxImagesPerPage":1,"headless":true}})",
+            "StringForU32", request_with_max_pages("\"3\""),
             "invalid args `maxPages` for command `start_extraction`: invalid type: string \"3\", expected "
             "u32"},
         ArgumentCase{"U32Overflow",
